The loader tests give the fake package either no PACKAGEINFO resource or a well-formed one with both name lists empty. They never check that the loader refuses a damaged resource, or that it reports the required packages and contained units of a sound one. Please cover package information that lists names, is cut short, has a byte too many, lacks a counted name, or holds an empty or unprintable name. Also check what a module reports when it is loaded but not registered. The existing cases must stay as strict as they are.

The fake package in these tests takes its PACKAGEINFO resource from one optional value, `Flags`. When it holds a value, `SetUp` writes twelve bytes, with the low eight bits of the flags in the first byte and zeros in the rest. When it is `std::nullopt`, the resource is left out. The cases can therefore describe a package with empty lists or a package with no information at all, but nothing in between.

The glyph is treated more thoroughly. `TGlyphKind` separates a good bitmap, one that lacks its last byte and a missing one, and the table has a row for each. Package information decides whether a module is accepted at all, so it deserves at least the same attention. A damaged resource is the more interesting failure, because the loader has to notice it and cannot rely on a failed lookup.

The format is documented in the declarations for package information. It is a little-endian 32-bit flags word, then a count with that many zero-terminated names for the required packages, then the same for the contained units. `ParsePackageInfo` promises `nullopt` for a resource that is truncated, has trailing bytes, or has a name that is empty or not printable ASCII. These promises give me the list of damages to build, and I do not need to guess at the loader's internals.

For `Sound`, the present lines produce the bytes 2, 0, 0, 0 and then eight zeros, because `pfDesignOnly` is 2. Read in the documented layout, that is flags 2, no required packages and no contained units. A parser that ignored both lists entirely would still satisfy that row. Nothing in the install test looks at `PackageInfo` either, so wrong names would go unnoticed.

I want the kind of package information to be its own column, next to `Flags`, in the way the glyph already has one. I considered deriving the damage from special flag values or placing a ready-made byte vector in each row. Special flag values would mix two meanings in one field. Raw bytes would be hard to read in the table, and a vector member would not suit a `constexpr` array of cases. An enumerator names the defect, and one function turns it into bytes.

`Flags` keeps its meaning, including `std::nullopt` for an absent resource. I could move that case into the new enumeration as well, but then a row without the resource would still carry a flags value that means nothing. Leaving it alone keeps the `NoPackageInfo` row recognisable. The new column simply has no effect there, and the comment on the field says so.

The existing rows use the plain kind, whose two lists are empty. `FakePackageInfo` gives them the same twelve bytes as today: 2, 0, 0, 0 and eight zeros for `pfDesignOnly`. The flags are now written as all four bytes instead of a cast to one byte, which makes no difference for the values in the table. No old row loses its case by being switched to a richer resource.

The named kind lists `FakeBase` and `FakeTools` as required, and `FakeUnit` and `FakeEditors` as contained. With flags 2 that comes to 52 bytes: 4 for the flags, 4 plus 19 for the first list and 4 plus 21 for the second. Two names in each list are enough to show that the order is kept and that reading continues past the first terminator. The names belong to no real package. `Install` documents its reasons for refusal, and an absent required package is not among them, so this row should install.

The damaged kinds all start from those 52 bytes. Dropping the last byte leaves 51, and the final name loses its terminating zero. Adding a zero leaves 53, which is one byte more than the lists account for. Removing the whole last name with its zero leaves 40 bytes, while the count still says two units. This last case differs from the first because every name that is present is complete, and only the count reveals the loss.

The two bad names need care, so that each is refused for its own reason. For the empty name I clear the first required package and still write its zero, so the count and the rest of the resource stay consistent. For the unprintable name I replace the last character of the last unit with the control character 7, which keeps the length at 52. In both cases only the content of a name is wrong.

I expect the text "is not a package" for each damaged kind, as in the `NoPackageInfo` row. `PackageInfo()` returns an optional, so absent and unreadable information look the same to whatever consults it. `Install` probably decides from that optional, and the message should follow. The existing checks after the install then also confirm that a refusal at this point leaves no palette entry, no registered class and no loaded module.

One check on an error message is not quite enough, because it does not show what the loader read. I therefore want a helper that compares the optional with the case. It expects no value for absent or damaged information. Otherwise it expects the exact flags, and either both name lists in order or two empty lists. The install test calls it on the installed package's module, directly after confirming that there is a package.

`TPackageModule::Load` deserves a parameterized test of its own, since it is described as reading a package without registering it. A run-time only package, or one with no package information, should still load there, although `Install` refuses it. The test loads the module for each row, checks the information through the same helper, and checks that `TFakeWidget` is neither on the palette nor in the class registry. After the module is released, its load count must be zero. Since `FakeRegister` would put the class on the palette, a stray call to it would show up.

The bytes are assembled by shifting, so the result is little-endian on any machine. `AddResource` already takes ownership of the vector it receives, which means a temporary from the builder is safe, and the space reserved in `gFake.Bytes` is sufficient because the number of resources does not grow. I include `<cstdint>` and `<iterator>` because the new code relies on the fixed-width types and on `std::begin` and `std::end`. The loader itself needs no change for any of this. The tests only hold it to what its declarations already say.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,12 +40,25 @@
 // Missing adds no bitmap resource.
 enum class TGlyphKind { Good, Truncated, Missing };
 
+// Plain is sound and lists no names, Named is sound and lists two packages and two units. The
+// others are Named with one damage each.
+enum class TInfoKind {
+  Plain,
+  Named,
+  Truncated,        // without its last byte, the terminating zero of the last name
+  Trailing,         // one byte more than the lists account for
+  MissingName,      // the last name is absent, though its list's count includes it
+  EmptyName,        // the first required package has no characters
+  UnprintableName,  // the last unit ends in a control character
+};
+
 // What the fake package is made of in one case.
 struct TFakeCase {
   // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
   // or underscores.
   const char* Title;
   std::optional<std::uint32_t> Flags;  // nullopt: no PACKAGEINFO resource
+  TInfoKind Info;                      // the rest of that resource; no effect without Flags
   bool ExportsRegister;
   bool RegisterThrows;
   TGlyphKind Glyph;
@@ -86,6 +101,64 @@
 }
 
 constexpr const char* kModule = "FakePackage.dll";
+
+// What the fake's package information lists when it lists anything.
+constexpr const char* kRequiredPackages[] = {"FakeBase", "FakeTools"};
+constexpr const char* kContainedUnits[] = {"FakeUnit", "FakeEditors"};
+
+// Little-endian, whatever the machine's own byte order is.
+void AppendU32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// One list of the resource: the count, then the names, each with its terminating zero.
+void AppendNames(std::vector<std::uint8_t>& bytes, const std::vector<std::string>& names) {
+  AppendU32(bytes, static_cast<std::uint32_t>(names.size()));
+  for (const std::string& name : names) {
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.push_back(0);
+  }
+}
+
+// The bytes of the PACKAGEINFO resource: the flags, the required packages, the contained units.
+std::vector<std::uint8_t> FakePackageInfo(std::uint32_t flags, TInfoKind kind) {
+  std::vector<std::string> packages;
+  std::vector<std::string> units;
+  if (kind != TInfoKind::Plain) {
+    packages.assign(std::begin(kRequiredPackages), std::end(kRequiredPackages));
+    units.assign(std::begin(kContainedUnits), std::end(kContainedUnits));
+  }
+  if (kind == TInfoKind::EmptyName) packages.front().clear();
+  if (kind == TInfoKind::UnprintableName) units.back().back() = '\x07';
+  std::vector<std::uint8_t> bytes;
+  AppendU32(bytes, flags);
+  AppendNames(bytes, packages);
+  AppendNames(bytes, units);
+  if (kind == TInfoKind::Truncated) bytes.pop_back();
+  if (kind == TInfoKind::Trailing) bytes.push_back(0);
+  // The name goes together with its zero, so that only the count tells of the loss.
+  if (kind == TInfoKind::MissingName) bytes.resize(bytes.size() - units.back().size() - 1);
+  return bytes;
+}
+
+// Compares what the loader read with what the case put into the resource. Absent and damaged
+// information both have to come out as no information.
+void ExpectPackageInfo(const std::optional<TPackageInfo>& info, const TFakeCase& c) {
+  const bool named = c.Info == TInfoKind::Named;
+  if (!c.Flags || (c.Info != TInfoKind::Plain && !named)) {
+    EXPECT_FALSE(info.has_value());
+    return;
+  }
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->Flags, *c.Flags);
+  if (named) {
+    EXPECT_THAT(info->Requires, ::testing::ElementsAreArray(kRequiredPackages));
+    EXPECT_THAT(info->Contains, ::testing::ElementsAreArray(kContainedUnits));
+  } else {
+    EXPECT_THAT(info->Requires, IsEmpty());
+    EXPECT_THAT(info->Contains, IsEmpty());
+  }
+}
 
 // Builds a package from the case's description before each test and registers it as a module, so
 // that the loader can open it by file name without a file on disk.
@@ -98,12 +171,7 @@
     gFake = {};
     gFake.Case = &c;
     gFake.Bytes.reserve(4);  // the table points into these vectors: no reallocation
-    if (c.Flags) {
-      // Twelve bytes with the flags in the first and zeros in the rest. The cast keeps the low
-      // eight bits of the flags.
-      std::vector<std::uint8_t> info = {static_cast<std::uint8_t>(*c.Flags), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-      AddResource(TResourceType::RCData, "PACKAGEINFO", info);
-    }
+    if (c.Flags) AddResource(TResourceType::RCData, "PACKAGEINFO", FakePackageInfo(*c.Flags, c.Info));
     std::vector<std::uint8_t> glyph = Pictavo::Test::RepositoryGlyphDib();
     // One byte short is the smallest possible damage, so the loader's size check has to be exact
     // to notice it.
@@ -134,6 +202,7 @@
     EXPECT_THAT(error, HasSubstr(c.Error));
   } else {
     ASSERT_NE(package, nullptr) << error;
+    ExpectPackageInfo(package->Module().PackageInfo(), c);
     ASSERT_NE(FindPaletteClass("TFakeWidget"), nullptr);
     EXPECT_EQ(FindComponentEditorClass(TFakeWidget::ClassInfo())->ClassName, "TFakeEditor");
     const bool hasGlyph = PaletteGlyph(TFakeWidget::ClassInfo()).has_value();
@@ -160,17 +229,46 @@
   EXPECT_EQ(Win32::ModuleLoadCount(kModule), 0);
 }
 
+// Loading alone only reads the package, so it succeeds for the packages that Install refuses too,
+// and it must not call Register.
+TEST_P(PackageLoaderTest, ReadsThePackageInformationWithoutRegistering) {
+  std::string error;
+  auto loaded = TPackageModule::Load(kModule, error);
+  ASSERT_NE(loaded, nullptr) << error;
+  ExpectPackageInfo(loaded->PackageInfo(), GetParam());
+  EXPECT_EQ(FindPaletteClass("TFakeWidget"), nullptr);
+  EXPECT_EQ(GetClass("TFakeWidget"), nullptr);
+  loaded.reset();
+  EXPECT_EQ(Win32::ModuleLoadCount(kModule), 0);
+}
+
 // Sound is the reference, and each other row differs from it in one respect. An Error marks a case
 // that must be refused, and a GlyphProblem marks one that installs with a complaint.
 constexpr TFakeCase kCases[] = {
-    {"Sound", pfDesignOnly, true, false, TGlyphKind::Good, nullptr, nullptr},
-    {"RunTimeOnly", pfRunOnly, true, false, TGlyphKind::Good, "is a run-time only package", nullptr},
-    {"NoPackageInfo", std::nullopt, true, false, TGlyphKind::Good, "is not a package", nullptr},
-    {"NoRegister", pfDesignOnly, false, false, TGlyphKind::Good, "has no Register procedure", nullptr},
-    {"RegisterThrows", pfDesignOnly, true, true, TGlyphKind::Good, "the fake's Register broke halfway", nullptr},
-    {"TruncatedGlyph", pfDesignOnly, true, false, TGlyphKind::Truncated, nullptr,
+    {"Sound", pfDesignOnly, TInfoKind::Plain, true, false, TGlyphKind::Good, nullptr, nullptr},
+    {"NamedInfo", pfDesignOnly, TInfoKind::Named, true, false, TGlyphKind::Good, nullptr, nullptr},
+    {"RunTimeOnly", pfRunOnly, TInfoKind::Plain, true, false, TGlyphKind::Good,
+     "is a run-time only package", nullptr},
+    {"NoPackageInfo", std::nullopt, TInfoKind::Plain, true, false, TGlyphKind::Good,
+     "is not a package", nullptr},
+    {"TruncatedInfo", pfDesignOnly, TInfoKind::Truncated, true, false, TGlyphKind::Good,
+     "is not a package", nullptr},
+    {"TrailingInfo", pfDesignOnly, TInfoKind::Trailing, true, false, TGlyphKind::Good,
+     "is not a package", nullptr},
+    {"MissingNameInfo", pfDesignOnly, TInfoKind::MissingName, true, false, TGlyphKind::Good,
+     "is not a package", nullptr},
+    {"EmptyNameInfo", pfDesignOnly, TInfoKind::EmptyName, true, false, TGlyphKind::Good,
+     "is not a package", nullptr},
+    {"UnprintableNameInfo", pfDesignOnly, TInfoKind::UnprintableName, true, false, TGlyphKind::Good,
+     "is not a package", nullptr},
+    {"NoRegister", pfDesignOnly, TInfoKind::Plain, false, false, TGlyphKind::Good,
+     "has no Register procedure", nullptr},
+    {"RegisterThrows", pfDesignOnly, TInfoKind::Plain, true, true, TGlyphKind::Good,
+     "the fake's Register broke halfway", nullptr},
+    {"TruncatedGlyph", pfDesignOnly, TInfoKind::Plain, true, false, TGlyphKind::Truncated, nullptr,
      "TFakeWidget: shorter than its colour table and rows"},
-    {"NoGlyph", pfDesignOnly, true, false, TGlyphKind::Missing, nullptr, "no bitmap resource TFAKEWIDGET"},
+    {"NoGlyph", pfDesignOnly, TInfoKind::Plain, true, false, TGlyphKind::Missing, nullptr,
+     "no bitmap resource TFAKEWIDGET"},
 };
 INSTANTIATE_TEST_SUITE_P(FakePackages, PackageLoaderTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Title); });
